The delete tests compare rewritten dated logs in just two record layouts, 32-byte points and the older 20-byte ones, and those logs hold only a few points around (0, 0). A rewrite that got another combination of sample fields wrong, lost its place in a long log or measured the circle badly away from the equator would pass, although it would damage recorded soundings. Please cover these cases byte for byte. Cover running out of card space at several stages of a rewrite as well, and check the contents of the oversized log, not just its length.

The tests build each expected file with Without, which takes the written log, a header size, a record size and the indices of the points to drop. Its callers pass either 64 and 32 or 56 and 20. These are the version 11 layout with all three sample fields and the version 10 layout. No rewritten log with any other record size is compared.

The log format allows more than that. A version 11 point is 20 bytes of position and depth plus one 4-byte field for each bit set in the sample-fields byte at offset 59. With three defined bits, a record can be 20, 24, 28 or 32 bytes long. A rewrite that assumed 32 bytes would shift every later record of a shorter layout, and the damaged file would still look like a log.

The sizes passed by hand are also a trap for new cases. Take a version 11 log of 300 points with fields value 3, so each record is 28 bytes and the points take 8400 bytes. If a test copies the usual 64 and 32, Without computes 8400 / 32 = 262 records and copies them at the wrong offsets. If the helper reads byte 59 instead, it finds two set bits, gets 28 bytes and counts 300 records.

So I let Without derive both sizes from the log through HeaderBytes and PointBytes, and I remove the two parameters. It also expects the point area to divide evenly by the record size, so a wrongly read layout that leaves part of a record at the end fails at once. Adding more literal sizes at each call would work too, but then every new case repeats knowledge that the log already carries.

Deriving the sizes has one danger: the helper and the log writer could share the same mistake. The layout test therefore keeps its own table with the version, the fields value, the header size and the record size written out as numbers. It asserts that the log's length equals the header plus 300 records before it calls the delete. That pins all eight field combinations and version 10 independently of the helper.

Length matters as well as layout. The manager has a 2000-byte multi-sample buffer, which the rewrite probably uses to read points in blocks. Three hundred points take 6000 to 9600 bytes, so they span several such blocks in every layout. The record sizes 24, 28 and 32 do not divide 2000, so a block boundary handled badly should show up as a byte difference.

I vary which points are removed for the same reason. Dropping every third point mixes kept and removed records throughout. Dropping the first or the last half makes long runs, dropping only points 0 and 299 tests the two ends, and dropping all of them must leave just the header with a count of 0. Each point carries its own depth, so two swapped records cannot compare equal.

After each rewrite I call the delete again with the same circle. It has nothing left to remove, so it must return 0 and leave the bytes as they are. This also takes in the log that consists only of a header, where the loop over the points has nothing to do. The folder must hold only the one log afterwards, which rules out a leftover temporary.

The other gap is the position. The check at 60 degrees north asks only the predicate whether a point lies inside the circle; it does not delete anything. I add full deletes at three centres, in both hemispheres and on both sides of Greenwich. The new helper Near converts metres east into degrees with the cosine of the centre's latitude.

At latitude 60 the cosine is 0.5, so a point 25.5 m east lies 51 / kM degrees from the centre. Without the cosine it would measure 51 m and stay in the log. The test expects it to go, while the point 26.5 m east stays. The diagonal pair at 18 m and 18.8 m on each axis lies about 25.5 m and 26.6 m away, so a square region would not pass either.

For this test I fill the add buffer by hand instead of loading the logs. The count returned by U_DATAFILEMNG_s32DeleteData refers to points removed from memory, and a hand-filled buffer makes that exactly five of nine, whatever the loader does. The same call must also rewrite three logs of different layouts. I check the survivors by distance and do not demand a particular order.

The full-card test tries a single budget, 100 bytes, for a new log of 160. I sweep 0, 63, 64, 100 and 159 bytes, which end before the header, inside it, right after it, among the points and one byte short. I do not claim that exactly 160 bytes suffice, because a rewrite may legitimately write its header twice. A second test uses a log that shrinks from 9664 to 6464 bytes, where the failure can come during the writing and not only when the stream is closed.

The per-file tests repeat the cursor call and the four load-box assignments, and the new ones would repeat them again. AimAt sets both around any centre; for (0, 0) it gives the same box from -1 to 1 as today. DeleteFromFile takes a std::string by value, because U_DATAFILEMNG_s32DeleteDataFromFile wants a writable char pointer.

Finally, the oversized log is checked only by its length, so a delete that overwrote bytes in place would go unnoticed. I compare the full contents there with EXPECT_TRUE on the equality, which avoids printing a huge vector on failure, and I do the same in the long-log tests. The other existing expectations keep their dropped indices and return values. The only new include is the standard bitset header, used to count the set bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,8 +30,44 @@
 // A point m metres north and e metres east of (0, 0).
 LivePoint At(double n, double e, float depth = 5.0f) { return {n / kM, e / kM, depth, 7, 1.5f, 2.5f}; }
 
+// Metres per degree of longitude at a latitude: they shrink with its cosine.
+double LongMetres(double lat) { return kM * std::cos(lat * 3.14159265358979323846 / 180.0); }
+
+// A point n metres north and e metres east of (lat, lon), for centres away from the equator.
+LivePoint Near(double lat, double lon, double n, double e, float depth) {
+  return {lat + n / kM, lon + e / LongMetres(lat), depth, 7, 1.5f, 2.5f};
+}
+
+// The whole numbers from first up to, not including, end.
+std::vector<int> Indices(int first, int end, int step) {
+  std::vector<int> out;
+  for (int i = first; i < end; i += step) out.push_back(i);
+  return out;
+}
+
+// n points north of (0, 0): those at `inside` 1 to 5 m away, the others 40 to 46 m. The depth is
+// the point's index, so no two records are alike in any layout.
+std::vector<LivePoint> Track(int n, const std::vector<int>& inside) {
+  std::vector<LivePoint> pts;
+  for (int i = 0; i < n; ++i) {
+    const bool in = std::find(inside.begin(), inside.end(), i) != inside.end();
+    pts.push_back(At(in ? 1 + i % 5 : 40 + i % 7, 0, static_cast<float>(i)));
+  }
+  return pts;
+}
+
+// The layout of a log as its own bytes give it. Version 10 has the short header and bare 20-byte
+// points; in version 11 each bit set in the sample fields, byte 59, adds four bytes to a point.
+U32 HeaderBytes(const std::vector<U8>& log) { return log[0] == 10 ? 56u : 64u; }
+U32 PointBytes(const std::vector<U8>& log) {
+  return log[0] == 10 ? 20u : 20u + 4u * static_cast<U32>(std::bitset<8>(log[59]).count());
+}
+
 // The log's bytes with the count replaced and the records of the points at `drop` removed.
-std::vector<U8> Without(const std::vector<U8>& log, U32 headerBytes, U32 perPoint, std::vector<int> drop) {
+std::vector<U8> Without(const std::vector<U8>& log, std::vector<int> drop) {
+  const U32 headerBytes = HeaderBytes(log), perPoint = PointBytes(log);
+  // A part of a point at the end would mean that the layout was read wrongly.
+  EXPECT_EQ((log.size() - headerBytes) % perPoint, 0u);
   std::vector<U8> out(log.begin(), log.begin() + headerBytes);
   // The number of points comes from the file's length, not from its count field, so this also
   // works for a log written with a count of 0xFFFFFFFF.
@@ -81,6 +118,17 @@
     m_card = true;
     ASSERT_TRUE(NAV_CARD_bInsert(0, m_cardDir, false));
   }
+  // Sets what a per-file delete works with: the circle, and a load box of one degree each way
+  // around its centre.
+  void AimAt(double lat, double lon, double diameter) {
+    U_DATAFILEMNG_vSetCursor(lat, lon, diameter);
+    DataFileMng.dLoadLatMin = lat - 1;
+    DataFileMng.dLoadLatMax = lat + 1;
+    DataFileMng.dLoadLongMin = lon - 1;
+    DataFileMng.dLoadLongMax = lon + 1;
+  }
+  // The call wants a writable name, so it gets a copy.
+  S32 DeleteFromFile(std::string name) { return U_DATAFILEMNG_s32DeleteDataFromFile(name.data()); }
   bool m_card = false;
   std::string m_cardDir;
 };
@@ -108,6 +156,49 @@
   EXPECT_DOUBLE_EQ(DataFileMng.ddLong2m, kM * 0.5);
   EXPECT_TRUE(U_DATAFILEMNG_bIsWithinCursor(60, 51.0 / kM));  // 25.5 m east at 60 degrees north
   EXPECT_FALSE(U_DATAFILEMNG_bIsWithinCursor(60, 53.0 / kM));
+}
+
+// The same circle by a whole delete at other latitudes, in both hemispheres and on both sides of
+// Greenwich. Pairs of points lie half a metre inside and outside the 26 m, so a longitude measured
+// without the cosine, or with a wrong one, moves at least one of them across the line.
+TEST_F(Deleting, AwayFromTheEquatorTheCircleIsMeasuredInMetresInMemoryAndOnFile) {
+  const double centres[][2] = {{60, 10}, {-33.5, -70.25}, {45, -120}};
+  for (const auto& c : centres) {
+    const double lat = c[0], lon = c[1];
+    SCOPED_TRACE(::testing::Message() << lat << " " << lon);
+    const std::vector<LivePoint> pts = {
+        Near(lat, lon, 0, 0, 0),       Near(lat, lon, 0, 25.5, 1),  Near(lat, lon, 0, 26.5, 2),
+        Near(lat, lon, 0, -25.5, 3),   Near(lat, lon, 0, -26.5, 4), Near(lat, lon, 18, 18, 5),
+        Near(lat, lon, 18.8, 18.8, 6), Near(lat, lon, -25.5, 0, 7), Near(lat, lon, -26.5, 0, 8),
+    };
+    // 18 m on both axes is 25.5 m away, 18.8 m is 26.6 m.
+    const std::vector<int> inside = {0, 1, 3, 5, 7};
+    const std::vector<U8> all = LIVE_MakeLog(11, kToday - 86400, pts);
+    const std::vector<U8> two = LIVE_MakeLog(11, kToday - 86400, pts, 3);
+    const std::vector<U8> v10 = LIVE_MakeLog(10, kToday - 2 * 86400, pts);
+    LIVE_vWriteFile(kZr + "26121300.zru", all);
+    LIVE_vWriteFile(kZr + "26121301.zru", two);
+    LIVE_vWriteFile(kZr + "26121200.zru", v10);
+    // The add buffer is filled by hand with the nine points as own ones, so the result is the
+    // number of them inside the circle.
+    DataFileMng_Struct& m = DataFileMng;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      m.dAddLat[i] = pts[i].lat;
+      m.dAddLong[i] = pts[i].lon;
+      m.fAddDpt[i] = pts[i].depth;
+      m.fAddBT[i] = -1;
+    }
+    m.s32AddIndex = static_cast<S32>(pts.size());
+    m.s32AddDataPointsFromSocial = 0;
+    m.s32AddDataPointsFromFileBeforeSD = m.s32AddIndex;
+    EXPECT_EQ(U_DATAFILEMNG_s32DeleteData(lat, lon, 100), 5);
+    EXPECT_EQ(m.s32AddIndex, 4);
+    for (S32 i = 0; i < m.s32AddIndex; ++i)
+      EXPECT_GE(std::hypot((m.dAddLat[i] - lat) * kM, (m.dAddLong[i] - lon) * LongMetres(lat)), 26.0) << i;
+    EXPECT_EQ(LIVE_ReadFile(kZr + "26121300.zru"), Without(all, inside));
+    EXPECT_EQ(LIVE_ReadFile(kZr + "26121301.zru"), Without(two, inside));
+    EXPECT_EQ(LIVE_ReadFile(kZr + "26121200.zru"), Without(v10, inside));
+  }
 }
 
 TEST_F(Deleting, ControllerWidensTheDiameterAndTheActiveLogLosesThePointsInMemoryAndOnFile) {
@@ -163,14 +254,52 @@
   EXPECT_EQ(DataFileMng.s32AddDataPointsFromFileBeforeSD, loaded - 3);
   for (S32 i = 0; i < DataFileMng.s32AddIndex; ++i)
     EXPECT_GE(std::hypot(DataFileMng.dAddLat[i], DataFileMng.dAddLong[i]) * kM, 26.0) << i;
-  EXPECT_EQ(LIVE_ReadFile(kZr + "26121300.zru"), Without(hit, 64, 32, {1, 3}));
-  EXPECT_EQ(LIVE_ReadFile(kZr + "26121200.zru"), Without(v10, 56, 20, {0}));
+  EXPECT_EQ(LIVE_ReadFile(kZr + "26121300.zru"), Without(hit, {1, 3}));
+  EXPECT_EQ(LIVE_ReadFile(kZr + "26121200.zru"), Without(v10, {0}));
   EXPECT_EQ(LIVE_ReadFile(kZr + "26121301.zru"), miss);
   EXPECT_EQ(LIVE_ReadFile(kZr + "26121302.zru"), far);
   EXPECT_EQ(LIVE_ListDir("/usr/tolvin/zrdata").size(), 4u) << "no temporary left";
   // The rewritten log still passes the reader: its box and checksum are kept.
   ASSERT_TRUE(U_DATAFILEMNG_bLoadAddData(0, 0));
   EXPECT_EQ(DataFileMng.s32AddIndex, loaded - 3);
+}
+
+// Every record size a log can have, over logs of 6000 to 9600 bytes of points, several times the
+// manager's 2000-byte sample buffer. The sizes stand here as numbers, so that they also check what
+// Without() reads from the log.
+TEST_F(Deleting, EveryRecordLayoutIsRewrittenWholeOverALongLog) {
+  const struct {
+    U32 version;
+    U8 fields;
+    U32 header, point;
+  } layouts[] = {
+      {10, 7, 56, 20}, {11, 0, 64, 20}, {11, 1, 64, 24}, {11, 2, 64, 24}, {11, 3, 64, 28},
+      {11, 4, 64, 24}, {11, 5, 64, 28}, {11, 6, 64, 28}, {11, 7, 64, 32},
+  };
+  // Scattered, the first half, the last half, only the two ends, and all of them.
+  const std::vector<int> drops[] = {Indices(0, 300, 3), Indices(0, 150, 1), Indices(150, 300, 1), Indices(0, 300, 299),
+                                    Indices(0, 300, 1)};
+  const std::string name = "26121300.zru";
+  AimAt(0, 0, 52);
+  for (const auto& l : layouts) {
+    for (const std::vector<int>& drop : drops) {
+      SCOPED_TRACE(::testing::Message() << "version " << l.version << " fields " << static_cast<int>(l.fields)
+                                        << " drop " << drop.size() << " from " << drop.front());
+      std::vector<U8> log = LIVE_MakeLog(l.version, kToday - 86400, Track(300, drop), l.fields);
+      ASSERT_EQ(log.size(), l.header + 300 * l.point);
+      if (l.version == 11) log[56] = 1;  // salt water, kept
+      LIVE_vWriteFile(kZr + name, log);
+      EXPECT_EQ(DeleteFromFile(name), static_cast<S32>(drop.size()));
+      // Compared as a whole: the bytes of two long logs would bury the message.
+      const std::vector<U8> expect = Without(log, drop);
+      EXPECT_TRUE(LIVE_ReadFile(kZr + name) == expect);
+      // Nothing is left inside the circle, so a second call finds nothing to write, not even in
+      // the log that is only a header now.
+      EXPECT_EQ(DeleteFromFile(name), 0);
+      EXPECT_TRUE(LIVE_ReadFile(kZr + name) == expect);
+      EXPECT_EQ(LIVE_ListDir("/usr/tolvin/zrdata"), std::vector<std::string>{name}) << "no temporary left";
+    }
+  }
 }
 
 TEST_F(Deleting, WithAnIndexOnlyIndexedLogsWhoseBoxOverlapsAreVisited) {
@@ -185,7 +314,7 @@
   // Both near points, at 1 m and 2 m, were in memory, hence 2, although only the indexed log is
   // rewritten. The point at 2 m is gone from memory but stays on file.
   EXPECT_EQ(U_DATAFILEMNG_s32DeleteData(0, 0, 100), 2);
-  EXPECT_EQ(LIVE_ReadFile(kZr + "26121300.zru"), Without(indexed, 64, 32, {0}));
+  EXPECT_EQ(LIVE_ReadFile(kZr + "26121300.zru"), Without(indexed, {0}));
   EXPECT_EQ(LIVE_ReadFile(kZr + "26121301.zru"), unknown);
 }
 
@@ -231,7 +360,7 @@
   EXPECT_FLOAT_EQ(m.fAddDpt[3], 3);
   // Both points go, which leaves a log of just its 64-byte header with a count of 0. The file is
   // not removed.
-  EXPECT_EQ(LIVE_ReadFile(kZr + "26121300.zru"), Without(log, 64, 32, {0, 1}));
+  EXPECT_EQ(LIVE_ReadFile(kZr + "26121300.zru"), Without(log, {0, 1}));
 }
 
 // The delete for one file must rely on the bytes present rather than on the stored count, and must
@@ -239,17 +368,14 @@
 TEST_F(Deleting, HostileOrOversizedCountsAreHeldAndBigLogsLeftAlone) {
   std::vector<U8> hostile = LIVE_MakeLog(11, kToday - 86400, {At(1, 0), At(30, 0), At(-2, 0)}, 7, 0xFFFFFFFFu);
   LIVE_vWriteFile(kZr + "26121300.zru", hostile);
-  // The per-file call is made directly, so the circle and the load box are set by hand here. A
-  // diameter of 52 gives exactly the 26 m radius, and the box of one degree each way holds all the
-  // points.
-  U_DATAFILEMNG_vSetCursor(0, 0, 52);
-  DataFileMng.dLoadLatMin = DataFileMng.dLoadLongMin = -1;
-  DataFileMng.dLoadLatMax = DataFileMng.dLoadLongMax = 1;
-  char name[] = "26121300.zru";
-  EXPECT_EQ(U_DATAFILEMNG_s32DeleteDataFromFile(name), 2);
+  // The per-file call is made directly, so the circle and the load box are set first. A diameter
+  // of 52 gives exactly the 26 m radius, and the box of one degree each way holds all the points.
+  AimAt(0, 0, 52);
+  const std::string name = "26121300.zru";
+  EXPECT_EQ(DeleteFromFile(name), 2);
   // The points at 1 m and -2 m go and the one at 30 m stays, so the impossible count is replaced
   // by the true one, 1.
-  std::vector<U8> expect = Without(hostile, 64, 32, {0, 2});
+  std::vector<U8> expect = Without(hostile, {0, 2});
   EXPECT_EQ(LIVE_ReadFile(kZr + name), expect);
   // More points than a log can hold: left as it is.
   std::vector<LivePoint> many(36001, At(40, 0));
@@ -258,8 +384,8 @@
   many[7] = At(0, 0);
   std::vector<U8> big = LIVE_MakeLog(11, kToday - 86400, many);
   LIVE_vWriteFile(kZr + name, big);
-  EXPECT_EQ(U_DATAFILEMNG_s32DeleteDataFromFile(name), 0);
-  EXPECT_EQ(LIVE_ReadFile(kZr + name).size(), big.size());
+  EXPECT_EQ(DeleteFromFile(name), 0);
+  EXPECT_TRUE(LIVE_ReadFile(kZr + name) == big) << "every byte as written";
   // Too short, wrong version, broken checksum: 0 and unchanged.
   std::vector<U8> bad = LIVE_MakeLog(11, kToday - 86400, {At(1, 0), At(2, 0)});
   // Flips one bit of the checksum. Both points are inside the circle, so the log would give 2 if
@@ -268,31 +394,54 @@
   // 55 bytes is one less than the shorter, 56-byte header.
   for (const std::vector<U8>& b : {std::vector<U8>(hostile.begin(), hostile.begin() + 55), bad}) {
     LIVE_vWriteFile(kZr + name, b);
-    EXPECT_EQ(U_DATAFILEMNG_s32DeleteDataFromFile(name), 0);
+    EXPECT_EQ(DeleteFromFile(name), 0);
     EXPECT_EQ(LIVE_ReadFile(kZr + name), b);
   }
 }
 
-// A rewrite that runs out of space must report 0, keep the old log and leave no temporary. The new
-// log needs 64 + 3 * 32 = 160 bytes and only 100 are free; once the limit is lifted, the same call
-// succeeds.
+// A rewrite that runs out of space must report 0, keep the old log and leave no temporary, wherever
+// the space ends. The new log needs 64 + 3 * 32 = 160 bytes, so the budgets end before the header,
+// inside it, right after it, among the points and one byte short; once the limit is lifted, the
+// same call succeeds.
 TEST_F(Deleting, AFullCardLeavesTheDatedLogWhole) {
   InsertCard();
   std::vector<U8> log = LIVE_MakeLog(11, kToday - 86400, {At(1, 0), At(30, 0), At(40, 0), At(50, 0)});
   LIVE_vWriteFile(kCard + "26121300.zru", log);
   // Slot 0 makes the card's folder the one in which the per-file call looks for its log.
   U_DATAFILEMNG_vSetActiveLogPath(0);
-  U_DATAFILEMNG_vSetCursor(0, 0, 52);
-  DataFileMng.dLoadLatMin = DataFileMng.dLoadLongMin = -1;
-  DataFileMng.dLoadLatMax = DataFileMng.dLoadLongMax = 1;
-  HOSTFS_vSetFreeBytes("/mnt/mmc0", 100);
-  char name[] = "26121300.zru";
-  EXPECT_EQ(U_DATAFILEMNG_s32DeleteDataFromFile(name), 0);
-  EXPECT_EQ(LIVE_ReadFile(kCard + name), log);
-  EXPECT_FALSE(LIVE_bExists(kCard + "26121300.zru.tmp"));
+  AimAt(0, 0, 52);
+  const std::string name = "26121300.zru";
+  for (S64 room : {0, 63, 64, 100, 159}) {
+    HOSTFS_vSetFreeBytes("/mnt/mmc0", room);
+    EXPECT_EQ(DeleteFromFile(name), 0) << room;
+    EXPECT_EQ(LIVE_ReadFile(kCard + name), log) << room;
+    EXPECT_FALSE(LIVE_bExists(kCard + "26121300.zru.tmp")) << room;
+  }
   HOSTFS_vSetFreeBytes("/mnt/mmc0", -1);
-  EXPECT_EQ(U_DATAFILEMNG_s32DeleteDataFromFile(name), 1);
-  EXPECT_EQ(LIVE_ReadFile(kCard + name), Without(log, 64, 32, {0}));
+  EXPECT_EQ(DeleteFromFile(name), 1);
+  EXPECT_EQ(LIVE_ReadFile(kCard + name), Without(log, {0}));
+}
+
+// The short log above may reach the card only when its stream is closed. This one shrinks from
+// 64 + 300 * 32 = 9664 to 64 + 200 * 32 = 6464 bytes, so the space can also end while points are
+// still being written.
+TEST_F(Deleting, SpaceEndingPartWayThroughALongRewriteLeavesTheLogWhole) {
+  InsertCard();
+  const std::vector<int> drop = Indices(0, 300, 3);
+  const std::vector<U8> log = LIVE_MakeLog(11, kToday - 86400, Track(300, drop));
+  const std::string name = "26121300.zru";
+  LIVE_vWriteFile(kCard + name, log);
+  U_DATAFILEMNG_vSetActiveLogPath(0);
+  AimAt(0, 0, 52);
+  for (S64 room : {1000, 4096, 5000, 6463}) {
+    HOSTFS_vSetFreeBytes("/mnt/mmc0", room);
+    EXPECT_EQ(DeleteFromFile(name), 0) << room;
+    EXPECT_TRUE(LIVE_ReadFile(kCard + name) == log) << room;
+    EXPECT_FALSE(LIVE_bExists(kCard + name + ".tmp")) << room;
+  }
+  HOSTFS_vSetFreeBytes("/mnt/mmc0", -1);
+  EXPECT_EQ(DeleteFromFile(name), 100);
+  EXPECT_TRUE(LIVE_ReadFile(kCard + name) == Without(log, drop));
 }
 
 // Logs of the current day are renumbered after the highest sequence on the card, even where their
